An exception raised while one device is being checked or flashed, for example by an event receiver that cannot write its report, ends the whole program when several devices run at once. The other devices are then cut off in the middle of their firmware. With one device at a time, the exception reaches the caller, but the remaining devices are skipped and handles stay open. The same abrupt end follows when the system cannot start another thread. The other devices should be worked to their end, every handle closed and the exception then passed to the caller. The interrupted device's record should say how far its update got.

The weak point is RunAtOnce. Its worker lambda calls work(k) with nothing around it, and for more than one worker that lambda is the function of a std::thread. An exception that leaves a thread's function calls std::terminate, so one device's exception ends the process. In this program that is worse than a lost report, because the other workers may be between two firmware banks when they die.

Exceptions are a realistic case here. DeviceLog::Add and StepTimer call the event receiver from inside the sequence, and a receiver that writes a report or a progress line can fail to do so. Both classes also build strings and vectors, which can run out of memory. The interface promises that a failure on one device never changes what another is sent, and an exception currently breaks that promise.

With jobs set to 1 the outcome is different but also poor. The worker runs on the calling thread, so the exception passes through RunAtOnce and SendToDevices to the caller. The loop that closes the handles is skipped, the devices after the failing one are not sent anything, and the failing run still has the state Ready with failedStep 0.

Starting the threads has the same flaw. If emplace_back throws because the system refuses another thread, the vector is destroyed while the threads in it are still joinable, which is again std::terminate. The default of jobs 0 asks for one thread per device, so a large batch is where this would happen. With 5 devices and a refusal at the third thread, the program dies while two devices are already being worked on.

I catch inside the worker, around each single work(k), and store the std::exception_ptr in a vector with one element per index. Each index belongs to exactly one worker, so no lock is needed. After the joins I rethrow the stored exception with the lowest index. Taking the lowest index rather than the earliest exception makes the result independent of thread timing; any further exceptions are dropped, since a caller can receive only one.

I considered turning the exception into an ordinary failed run and throwing nothing. That would hide a broken report from the caller, and a caller that runs one device at a time receives the exception today. Rethrowing keeps that contract and extends it to parallel runs. I also considered letting the interrupted device finish its sequence in spite of the receiver's exception. The one-worker path stops the device at that point today, and writing firmware without a record of it is a separate decision, so I leave that as it is.

For the threads, I reserve the vector first and then start threads until there are enough or one cannot be started. If fewer than the wanted number are running, the calling thread becomes a worker as well. In the example with 5 devices, two threads and the calling thread share the five indices, which stays within the limit. The same condition covers the single worker, where no thread is started and the calling thread does everything, so the special early return is no longer needed.

The interrupted device needs a truthful record, because DeviceStateAdvice derives its advice from failedStep. Recording the step that was in progress would be wrong in one case. If step 3 is accepted and the receiver then throws from StepDone, a failedStep of 3 yields the advice that nothing was written, although block 0 has been accepted. I therefore count accepted steps in StepTimer, before anything else in StepDone can throw, and set failedStep to that count plus one.

Take two Ready devices where the receiver throws an exception with the text "disk full" from StepDone after the first device's step 3 was accepted. With jobs 0 the present code terminates, wherever the second device happens to be. With the new code the first run is Failed with failedStep 4 and the reason "the update stopped at step 4: disk full", and its advice says that the firmware is partly written. The second device gets its whole sequence, and then SendToDevices throws "disk full".

Two variants of this need care. If the device refused a command and the receiver then throws while being told, run.failure already holds the decoded failure, so its exit code, summary and permission advice must win over the exception's text. If all 35 steps were accepted and only the last report throws, the device has the complete firmware, so its state is Flashed with failedStep 0 while the exception still reaches the caller. When no command was refused and the run is Failed, the exit code is the default of CommandFailure, kExitOtherDeviceError. DeviceFinished is not sent for an interrupted device, as is the case today.

Handles are the other half. In SendToDevices I move the closing loop into the destructor of a small guard that is declared first. It runs on a normal return and on an exception alike, and in both cases only after RunAtOnce has joined its threads, so no handle is closed under a running command. PrepareDevices uses the same guard: if checking one target throws, the caller never receives the runs, so the devices that are already Ready have to be closed there. On success the guard is told to keep them open.

Within PrepareDevice the handle currently goes into run at once, and each refusal after opening has to close and clear it by hand. An exception from InquireIdentity or from DescribeFailure would leak it. I let a local owner hold the handle and give it to run only when the device becomes Ready. Refused then never copies an open handle, and the two manual close-and-clear pairs disappear. One small shift follows: for a device that does not answer INQUIRY, PermissionAdvice is now called just before the handle is closed instead of just after. The advice works from the failure passed to it, so this probably makes no difference.

Callers that meet no exception should notice nothing: the states, exit codes, reasons and order of runs come from the same conditions as before. The command line and the benches call PrepareDevices or PrepareDevice, and SendToDevices, with the same arguments. One difference for a caller with jobs 1 is that an exception arrives later, after the remaining devices have been worked. I still have to check that SendDownloadSequence lets exceptions pass through, which it probably does.

Tests should use a receiver that throws for one chosen device. They should pin down that the other device ends as Flashed, that the same exception arrives with jobs 0 and with jobs 1, and that every handle in runs is INVALID_HANDLE_VALUE afterwards. Throwing after step 2, after step 3 and after step 35 covers the three outcomes of the record: nothing written, partly written and Flashed. A catalog that throws for one target would do the same for PrepareDevices. A refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,15 +3,19 @@
  * target, and SendToDevices then sends the firmware to those left in state Ready and closes the
  * handles. A DeviceRun carries the state, handle, log and failure from one phase to the next. Both
  * phases use RunAtOnce, so with more than one worker the catalog and the event receiver are called
- * from several threads at the same time.
+ * from several threads at the same time. An exception from one device's work does not stop the other
+ * devices: it is held until they are done, then thrown to the caller with every handle closed.
  */
 #include "flash/FlashSession.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "firmware/UpdatePlan.h"
 #include "firmware/uCmd.h"
 
 namespace {
@@ -22,8 +26,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Works on a copy and leaves the handle alone, so a caller that has opened the device must close
-// it first. Identity and failure already in run are kept.
+// Owns the handle of a device being checked and closes it on every way out of the check, an
+// exception included, unless Release has handed it on.
+class CheckedDevice {
+ public:
+  explicit CheckedDevice(HANDLE handle) : handle_(handle) {}
+  ~CheckedDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  CheckedDevice(const CheckedDevice&) = delete;
+  CheckedDevice& operator=(const CheckedDevice&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Closes the handles still open in runs at the end of its scope, also when an exception ends it.
+// After KeepOpen they stay open for the next phase.
+class RunHandles {
+ public:
+  explicit RunHandles(std::vector<DeviceRun>& runs) : runs_(&runs) {}
+  ~RunHandles() {
+    if (runs_ == nullptr) return;
+    for (DeviceRun& run : *runs_) {
+      if (run.handle != INVALID_HANDLE_VALUE) CloseHandle(run.handle);
+      run.handle = INVALID_HANDLE_VALUE;
+    }
+  }
+  RunHandles(const RunHandles&) = delete;
+  RunHandles& operator=(const RunHandles&) = delete;
+  void KeepOpen() { runs_ = nullptr; }
+
+ private:
+  std::vector<DeviceRun>* runs_;
+};
+
+// Works on a copy. PrepareDevice gives run the handle only once the device is Ready, so no open
+// handle is copied here. Identity and failure already in run are kept.
 DeviceRun Refused(DeviceRun run, int exitCode, std::string reason) {
   run.state = DeviceState::Refused;
   run.exitCode = exitCode;
@@ -64,6 +106,8 @@
     StepReport report;
     // Read before the report is filled in, to keep that work out of the measurement.
     report.milliseconds = MillisecondsSince(start_);
+    // Counted before anything below can throw, or an accepted block would pass for one not sent.
+    if (accepted) acceptedSteps_ = step.number;
     report.step = step;
     report.cdbHex = step.CdbHex();
     report.dataLength = static_cast<int>(step.DataLength());
@@ -74,12 +118,52 @@
     if (!accepted) run_.failure = DescribeFailure(result);
     events_.StepDone(run_, report);
   }
+  // How many steps the device has accepted so far; the steps go out in order from 1.
+  int AcceptedSteps() const { return acceptedSteps_; }
 
  private:
   DeviceRun& run_;
   FlashEvents& events_;
   Clock::time_point start_;
+  int acceptedSteps_ = 0;
 };
+
+// Sets state, exit code and reason from the failedStep and failure in run.
+void RecordOutcome(DeviceRun& run, DeviceCatalog& catalog) {
+  if (run.failedStep == 0) {
+    run.state = DeviceState::Flashed;
+    run.exitCode = 0;
+    return;
+  }
+  run.state = DeviceState::Failed;
+  run.exitCode = run.failure.exitCode;
+  run.reason = run.failure.summary;
+  if (run.exitCode == kExitNoPermission)
+    run.reason += ": " + catalog.PermissionAdvice(run.failure.platformFailure, false, run.target);
+}
+
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The outcome of a sequence that an exception ended. With all steps accepted the device has the
+// whole firmware, and only the report of it went wrong.
+void RecordInterruption(DeviceRun& run, int acceptedSteps, const std::exception_ptr& error,
+                        DeviceCatalog& catalog) {
+  run.failedStep = acceptedSteps == kUpdateStepCount ? 0 : acceptedSteps + 1;
+  // A command that the device refused just before the exception has its summary already, and that
+  // says more. Otherwise the exit code stays at CommandFailure's default.
+  if (run.failedStep != 0 && run.failure.summary.empty())
+    run.failure.summary =
+        "the update stopped at step " + std::to_string(run.failedStep) + ": " + ExceptionText(error);
+  RecordOutcome(run, catalog);
+}
 
 void SendToOneDevice(DeviceRun& run, FlashEvents& events, DeviceCatalog& catalog) {
   DeviceLog log(run, events);
@@ -87,41 +171,56 @@
   const Clock::time_point start = Clock::now();
   // Returns 0 when no step failed, otherwise the number of the failed step. The timer fills
   // run.failure while this runs.
-  run.failedStep = SendDownloadSequence(run.handle, FwBlocks, log, &timer);
+  try {
+    run.failedStep = SendDownloadSequence(run.handle, FwBlocks, log, &timer);
+  } catch (...) {
+    run.seconds = MillisecondsSince(start) / 1000.0;
+    RecordInterruption(run, timer.AcceptedSteps(), std::current_exception(), catalog);
+    throw;
+  }
   run.seconds = MillisecondsSince(start) / 1000.0;
-  if (run.failedStep == 0) {
-    run.state = DeviceState::Flashed;
-    run.exitCode = 0;
-  } else {
-    run.state = DeviceState::Failed;
-    run.exitCode = run.failure.exitCode;
-    run.reason = run.failure.summary;
-    if (run.exitCode == kExitNoPermission)
-      run.reason += ": " + catalog.PermissionAdvice(run.failure.platformFailure, false, run.target);
-  }
+  RecordOutcome(run, catalog);
 }
 
 // Runs work(0) to work(count - 1), at most jobs at once (0: all at once), each
-// worker taking the next index when it is free. One worker runs on the calling thread.
+// worker taking the next index when it is free. One worker runs on the calling thread. An
+// exception from work does not keep the other indices from being worked; when all are done, the
+// exception of the lowest index is thrown.
 void RunAtOnce(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
   std::size_t workers = count;
   // With 5 items, jobs 2 gives 2 workers, while jobs 0 or 8 gives 5.
   if (jobs > 0 && static_cast<std::size_t>(jobs) < workers) workers = static_cast<std::size_t>(jobs);
   std::atomic<std::size_t> next{0};
+  // One element per index, so the workers store their exceptions without a lock.
+  std::vector<std::exception_ptr> errors(count);
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker; a worker stops on drawing one
     // at or past count.
-    for (std::size_t k = next++; k < count; k = next++) work(k);
+    for (std::size_t k = next++; k < count; k = next++) {
+      try {
+        work(k);
+      } catch (...) {
+        // Let out of a thread's function, it would end the program and every other device's work.
+        errors[k] = std::current_exception();
+      }
+    }
   };
-  if (workers <= 1) {
-    worker();
-    return;
-  }
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
-  // The workers use next, count and work by reference, so they must end before this returns. It
-  // also lets callers read the results without locking.
+  if (workers > 1) {
+    threads.reserve(workers);
+    try {
+      while (threads.size() < workers) threads.emplace_back(worker);
+    } catch (...) {
+      // No further thread can be started: the running ones and the calling thread share the work.
+    }
+  }
+  if (threads.size() < workers) worker();
+  // The workers use next, count, errors and work by reference, so they must end before this
+  // returns. It also lets callers read the results without locking.
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -129,7 +228,8 @@
 std::string DeviceRun::DeviceStateAdvice() const {
   if (failedStep == 0) return "";
   // Failing at step 3 still means nothing was written, at step 4 it means partly written. The
-  // limit relies on the step order of SendDownloadSequence and must change with it.
+  // limit relies on the step order of SendDownloadSequence and must change with it. A sequence
+  // ended by an exception counts as failed at its first step that was not accepted.
   if (failedStep <= 3)
     return "no firmware block was accepted: nothing was written, and the same update may be run again";
   return "the firmware is partly written: the device must get a complete update before it is used";
@@ -150,8 +250,8 @@
                    target.name + " is mounted on " + target.mountPoints.front() +
                        ": refused without --allow-mounted");
 
-  run.handle = catalog.Open(target);
-  if (run.handle == INVALID_HANDLE_VALUE) {
+  CheckedDevice device(catalog.Open(target));
+  if (!device.IsOpen()) {
     // Fetched at once, before another platform call can replace the last error.
     const platform::CallFailure failure = platform::LastCallFailure();
     if (failure.kind == platform::FailureKind::NoPermission)
@@ -163,20 +263,15 @@
     return Refused(run, kExitTargetRefused, target.name + " cannot be opened: " + why);
   }
 
-  run.identity = InquireIdentity(run.handle);
+  run.identity = InquireIdentity(device.Get());
   if (!run.identity.answered) {
     run.failure = DescribeFailure(run.identity.result);
-    CloseHandle(run.handle);
-    // Cleared after closing, or the final loop of SendToDevices would close the same handle twice.
-    run.handle = INVALID_HANDLE_VALUE;
     std::string reason = target.name + " does not answer INQUIRY (" + run.failure.summary + ")";
     if (run.failure.exitCode == kExitNoPermission)
       reason += ": " + catalog.PermissionAdvice(run.failure.platformFailure, false, target);
     return Refused(run, run.failure.exitCode, reason);
   }
   if (!options.expect.empty() && !IdentityMatches(run.identity, options.expect)) {
-    CloseHandle(run.handle);
-    run.handle = INVALID_HANDLE_VALUE;
     run = Refused(run, kExitIdentityMismatch,
                   target.name + " is \"" + run.identity.Describe() + "\", not \"" + options.expect + "\"");
     // Only the state changes: exit code and reason of the mismatch stay. Either state keeps the
@@ -184,6 +279,8 @@
     if (options.skipMismatch) run.state = DeviceState::Skipped;
     return run;
   }
+  // Handed over last: up to here device closes the handle, from here on the owner of run does.
+  run.handle = device.Release();
   run.state = DeviceState::Ready;
   return run;
 }
@@ -193,13 +290,19 @@
   // Sized beforehand, so each worker writes its own element without a lock and the results keep
   // the order of targets.
   std::vector<DeviceRun> runs(targets.size());
+  // If one check throws, the caller never gets runs, so the devices already Ready are closed here.
+  RunHandles handles(runs);
   RunAtOnce(targets.size(), options.jobs,
             [&](std::size_t k) { runs[k] = PrepareDevice(catalog, targets[k], options); });
+  handles.KeepOpen();
   return runs;
 }
 
 void SendToDevices(std::vector<DeviceRun>& runs, const FlashOptions& options, FlashEvents& events,
                    DeviceCatalog& catalog) {
+  // Closes every handle on return or exception. RunAtOnce has ended its workers by then, so no
+  // handle is closed while a command is using it.
+  const RunHandles handles(runs);
   // Holds indices into runs, so refused devices take up no worker: for Refused, Ready, Ready it is
   // {1, 2}, and work(0) handles runs[1].
   std::vector<std::size_t> ready;
@@ -212,9 +315,4 @@
     // The device's handle is still open at this point.
     events.DeviceFinished(run);
   });
-  // Reached once the workers have ended, so no handle is closed while a command is using it.
-  for (DeviceRun& run : runs) {
-    if (run.handle != INVALID_HANDLE_VALUE) CloseHandle(run.handle);
-    run.handle = INVALID_HANDLE_VALUE;
-  }
-}
+}
